On a screen with display scaling, the statistics print preview looks blurred, which makes its small text hard to read. It should be as sharp as the screen's scale allows. Page() may then have more pixels, but painting coordinates and the displayed size must stay unchanged.

ClearPage creates the page as an image of PageWidth by PageHeight pixels, which is 428 by 516, and never sets a device pixel ratio on it, so the ratio stays at 1. Qt measures widgets in device-independent units. On a scaled screen, the label therefore covers more physical pixels than the page holds, and Qt has to stretch the drawing. The preview shows the statistics at a third of their size, so small text suffers most.

The missing detail has to be there before the caller draws, which makes ClearPage the right place for the fix. Enlarging the image later, when it becomes a pixmap for the label, would only stretch pixels that are already too coarse. I take the ratio from the dialog's own devicePixelRatioF. The highest ratio of any screen would be the alternative, but it would make a denser page shrink again on an ordinary screen. I also set the ratio on the image, because QPainter then still works in PageWidth by PageHeight units, and a pixmap made from the image keeps its displayed size.

At a ratio of 2, the present page has 428 by 516 pixels for an area of 856 by 1032 physical pixels, while the new page has 856 by 1032. At 1.5 it gets 642 by 774. At 1 it stays at 428 by 516, so nothing changes on an unscaled screen. Some fractional ratios do not give whole pixel counts, so I round up to keep the right and bottom edges covered. If the dialog is later shown on a screen with a different ratio, the size is still right and only the sharpness is less than ideal.

A caller that paints with PageWidth and PageHeight needs no change. One that takes its coordinates from Page().width() or Page().rect() would draw too large on a scaled screen, so the drawing code still has to be checked for that. A test should pin down the pixel counts and the image's ratio at scale 1 and scale 2. It should also check that a QPainter rectangle of PageWidth by PageHeight fills the page to its last pixel, and that a fresh page is fully transparent.

@@ -4,6 +4,10 @@
  * image until it is drawn on. It is handed to the label on each showing by the program. Every
  * ending passes through done, which replaces the page with a fresh transparent one, so a preview
  * never shows an earlier drawing.
+ *
+ * The page is as dense as the screen, so on a scaled screen it has more than PageWidth by
+ * PageHeight pixels. A painter on it still works in PageWidth by PageHeight units; take
+ * coordinates from these two, not from the pixel size of the image.
  */
 #include "dialogs/TFormStatistPrintView.h"
 
@@ -17,6 +21,7 @@
 
 #include <QLabel>
 #include <QShowEvent>
+#include <QtMath>
 
 TFormStatistPrintView::TFormStatistPrintView(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -51,7 +56,15 @@
 }
 
 void TFormStatistPrintView::ClearPage() {
-    page = QImage(PageWidth, PageHeight, QImage::Format_ARGB32_Premultiplied);
+    // The page gets the pixels that the label covers on the screen; with fewer, a scaled screen
+    // would stretch the drawing and blur its small text.
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up, so that a fractional ratio leaves no gap at the right and bottom edges.
+    const QSize pixels(qCeil(PageWidth * ratio), qCeil(PageHeight * ratio));
+    page = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set on the image, painters keep their coordinates and the label shows the
+    // page at its usual size.
+    page.setDevicePixelRatio(ratio);
     page.fill(Qt::transparent);
     // This drops the pixmap of the last preview, which is a separate copy of the old image.
     ImagePage->clear();
